The canvas tests cover pixel reads, pixel writes and fills, but they do not exercise the rest of what the canvas draws. Frames, pen lines and stretched bitmaps have no checks here, and neither does a clip rectangle narrower than the bitmap. A line one pixel too long, or a clip that leaks, would go unnoticed by these tests. Please cover those operations on device-dependent bitmaps, plus a pen line on a paletted bitmap and a frame on a resized one-bit bitmap. Failures should show the drawn picture where its shape matters. The existing checks stay as they are.

The comment at the top of these tests promises pixel access, fills, the clip rectangle and the change notifications. TCanvas offers more than that: SetClipRect, FrameRect, MoveTo, LineTo and StretchDraw are all declared beside FillRect, and these tests call none of them. Even the clip rectangle is only read in its default state, where it equals the whole bitmap. The need is therefore coverage, and no behaviour of the canvas has to change.

The declarations are precise enough to write expectations from. Rectangles include Left and Top and exclude Right and Bottom. A line runs from the pen's position up to, but not including, its end point, which then becomes the pen's position. StretchDraw takes the colour of the source pixel under each destination pixel's top-left corner, without smoothing. These half-open rules are where off-by-one mistakes usually appear, so each check should have a definite answer at the boundary.

Frames and lines are shapes, and a handful of Pixels calls describes a shape badly. I want a small helper, Drawn, that turns a bitmap into one string per row: '#' for black, '.' for white and '+' for anything else. GoogleTest prints vectors of strings, so a mismatch shows both pictures instead of one coordinate. The alternative is a nested loop with a boolean condition for each shape, but that repeats the geometry under test inside the test and is harder to read.

Drawn reads through Canvas()->Pixels rather than GetPixel, because these tests are about the canvas. That choice also checks something useful when a clip rectangle is set. Pixels is declared to answer clInvalidPixel only outside the bitmap, so a read outside the clip must still give the real colour. If reads were wrongly clipped, those positions would come out as '+' and the comparison would fail.

The clip test uses a 7 by 4 bitmap with the clip at {2, 1, 5, 4}. A black fill of {0, 0, 4, 3} overlaps the clip only in columns 2 and 3 of rows 1 and 2, so those two rows read "..##...". A line from (0, 3) to (7, 3) crosses the whole width, but only columns 2 to 4 may change, which gives "..###..". Row 0 lies above the clip and stays white. An implementation that clipped only to the bitmap would draw row 0 as "####...".

The same test then passes an empty TRect to SetClipRect, which is declared to give back the whole bitmap. I check both that ClipRect answers {0, 0, 7, 4} and that a fill reaches (0, 0) again. Checking the reported rectangle alone would miss a canvas that reports the right area while still drawing to the old one.

Pixel writes outside a narrowed clip belong with the change counter in the sized-bitmap test. At that point the handler has run twice. Writing black to (4, 4) with the clip at {0, 0, 3, 5} must leave the pixel white and the counter at 2, because nothing in the image changes. I restore the full clip straight afterwards, so the row reads that follow work on the same pixels as today.

For frames, FrameRect of {1, 1, 6, 4} on a 7 by 5 bitmap should cover columns 1 to 5 and rows 1 to 3, with only the interior of row 2 left white. The same outline can be drawn with four lines through (1, 1), (5, 1), (5, 3), (1, 3) and back. Each line leaves out its end, and the next one starts there, so the loop closes without a gap. Comparing both results with one expected picture pins the two operations to a consistent geometry.

A closed loop has a blind spot, however: if LineTo also painted its end point, the finished outline would look identical. For that reason I check after the first line, to (5, 1), that (4, 1) is black and (5, 1) is still white. I also draw a coloured 45-degree line upwards from (2, 4) to (6, 0). Its second pixel is (3, 3) and its end at (6, 0) must stay white. I keep to 45 degrees because the pixels of other slopes depend on a rounding rule that the declaration does not state.

On the paletted side, the grey bitmap has entries 0, 100 and 200, and its three pixels hold exactly those greys after the existing writes. A pen of RGB(110, 110, 110) is 10 away from 100 in each channel and 90 away from 200, so a line from (0, 0) to (2, 0) should turn pixel 0 into the middle grey and leave pixel 2 at 200. This checks that lines are matched to the table as single writes are. It also checks the excluded end in a one-row bitmap.

For StretchDraw, a 2 by 2 source with black at (1, 0) and RGB(12, 34, 56) at (0, 1) has no symmetry that could hide swapped axes. Drawn into {1, 1, 5, 5}, each source pixel becomes a 2 by 2 square. A second draw into {-2, 1, 2, 5} hangs off the left edge. Its visible columns 0 and 1 fall on source column 1, so both are black in row 1. If the source were squeezed into the visible part instead, column 0 would take source column 0 and be white. Finally, an empty TIcon must leave the picture as it was, since graphics other than bitmaps draw nothing.

The one-bit bitmap resized to 96 by 48 is a good place for one more frame, because the canvas must follow the new size. Framing its entire ClipRect should reach (0, 47) and (95, 0), while (94, 46), just inside the bottom-right corner, stays white. The corner (95, 47) is already black from the preceding write, so I do not use it as evidence.

I leave some things unasserted on purpose. How often OnChange runs for one frame, line or stretched draw is not stated: a frame may well be built from several fills, and the handler could then run more than once. Fixing such a number would test an implementation detail. The helper needs string and vector, so I include both headers directly instead of relying on the support headers to bring them in, and the opening comment should name the newly covered operations.

@@ -1,11 +1,35 @@
 // Pixel access through the canvas: reads, nearest-colour writes, fills,
-// the clip rectangle and the change notifications.
+// frames, lines, stretched bitmaps, the clip rectangle and the change
+// notifications.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BmpBuilder.h"
 #include "GraphicsTestSupport.h"
 
 using namespace vcl;
+
+namespace {
+
+using TextRows = std::vector<std::string>;
+
+// The bitmap as text, one string for each row: '#' is black, '.' white and '+' any other colour.
+TextRows Drawn(TBitmap& bitmap) {
+    TextRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor colour = bitmap.Canvas()->Pixels(x, y);
+            row += colour == clBlack ? '#' : colour == clWhite ? '.' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Canvas, SizedBitmapHoldsAnyColourAndIgnoresOutside) {
     TBitmap bitmap;
@@ -35,6 +59,11 @@
     EXPECT_EQ(canvas->Pixels(6, 2), clBlack);
     EXPECT_EQ(canvas->Pixels(6, 3), clWhite);
     EXPECT_EQ(changes, 2);
+    canvas->SetClipRect(TRect{0, 0, 3, 5});
+    canvas->SetPixels(4, 4, clBlack);
+    EXPECT_EQ(canvas->Pixels(4, 4), clWhite);
+    EXPECT_EQ(changes, 2) << "writes outside the clip rectangle are ignored";
+    canvas->SetClipRect(TRect{});
 
     // The caller supplies the buffer, one entry for each pixel of the width.
     std::vector<std::uint32_t> row(7);
@@ -44,6 +73,64 @@
     bitmap.ReadRowArgb(3, row.data());
     // 12, 34 and 56 are 0C, 22 and 38 in hex, below a full alpha byte.
     EXPECT_EQ(row[2], 0xFF0C2238u) << "0xFFRRGGBB";
+}
+
+TEST(Canvas, ClipRectLimitsDrawingUntilGivenBack) {
+    TBitmap bitmap;
+    bitmap.SetSize(7, 4);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->SetClipRect(TRect{2, 1, 5, 4});
+    EXPECT_EQ(canvas->ClipRect(), (TRect{2, 1, 5, 4}));
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(TRect{0, 0, 4, 3});
+    canvas->MoveTo(0, 3);
+    canvas->LineTo(7, 3);
+    // Reads are not clipped, so the pixels around the clip rectangle show as white.
+    const TextRows clipped = {
+        ".......",
+        "..##...",
+        "..##...",
+        "..###..",
+    };
+    EXPECT_EQ(Drawn(bitmap), clipped);
+
+    canvas->SetClipRect(TRect{});
+    EXPECT_EQ(canvas->ClipRect(), (TRect{0, 0, 7, 4}));
+    canvas->FillRect(TRect{0, 0, 1, 1});
+    EXPECT_EQ(canvas->Pixels(0, 0), clBlack);
+}
+
+TEST(Canvas, FramesAndLinesLeaveOutTheirFarEnd) {
+    const TextRows outline = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    TBitmap framed;
+    framed.SetSize(7, 5);
+    framed.Canvas()->Brush()->SetColor(clBlack);
+    framed.Canvas()->FrameRect(TRect{1, 1, 6, 4});
+    EXPECT_EQ(Drawn(framed), outline);
+
+    TBitmap lined;
+    lined.SetSize(7, 5);
+    TCanvas* canvas = lined.Canvas();
+    canvas->MoveTo(1, 1);
+    canvas->LineTo(5, 1);
+    EXPECT_EQ(canvas->Pixels(4, 1), clBlack);
+    EXPECT_EQ(canvas->Pixels(5, 1), clWhite) << "the next line starts here";
+    canvas->LineTo(5, 3);
+    canvas->LineTo(1, 3);
+    canvas->LineTo(1, 1);
+    EXPECT_EQ(Drawn(lined), outline);
+
+    canvas->Pen()->SetColor(RGB(12, 34, 56));
+    canvas->MoveTo(2, 4);
+    canvas->LineTo(6, 0);
+    EXPECT_EQ(canvas->Pixels(3, 3), RGB(12, 34, 56));
+    EXPECT_EQ(canvas->Pixels(6, 0), clWhite);
 }
 
 TEST(Canvas, IndexedBitmapsTakeTheNearestPaletteColour) {
@@ -93,6 +180,14 @@
     EXPECT_EQ(greys->GetPixel(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(greys->GetPixel(1, 0), RGB(100, 100, 100));
     EXPECT_EQ(greys->GetPixel(2, 0), RGB(200, 200, 200));
+
+    // A line is matched in the same way, and its end keeps the colour it had.
+    greys->Canvas()->Pen()->SetColor(RGB(110, 110, 110));
+    greys->Canvas()->MoveTo(0, 0);
+    greys->Canvas()->LineTo(2, 0);
+    EXPECT_EQ(Drawn(*greys), (TextRows{"+++"}));
+    EXPECT_EQ(greys->GetPixel(0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(greys->GetPixel(2, 0), RGB(200, 200, 200)) << "the end of the line";
 }
 
 TEST(Canvas, RleBitmapTakesColoursOutsideItsTable) {
@@ -115,6 +210,36 @@
     EXPECT_EQ(bitmap->PixelFormat(), pfDevice);
 }
 
+TEST(Canvas, StretchDrawGivesSquaresWithoutSmoothing) {
+    TBitmap source;
+    source.SetSize(2, 2);
+    source.SetPixel(1, 0, clBlack);
+    source.SetPixel(0, 1, RGB(12, 34, 56));
+    TBitmap bitmap;
+    bitmap.SetSize(7, 5);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->StretchDraw(TRect{1, 1, 5, 5}, &source);
+    const TextRows squares = {
+        ".......",
+        "...##..",
+        "...##..",
+        ".++....",
+        ".++....",
+    };
+    EXPECT_EQ(Drawn(bitmap), squares);
+    EXPECT_EQ(canvas->Pixels(1, 3), RGB(12, 34, 56));
+
+    // Only the right half of this one is visible: the scale stays, the left half is cut off.
+    canvas->StretchDraw(TRect{-2, 1, 2, 5}, &source);
+    EXPECT_EQ(canvas->Pixels(0, 1), clBlack);
+    EXPECT_EQ(canvas->Pixels(1, 1), clBlack);
+
+    const TextRows before = Drawn(bitmap);
+    TIcon icon;
+    canvas->StretchDraw(canvas->ClipRect(), &icon);
+    EXPECT_EQ(Drawn(bitmap), before) << "only bitmaps are drawn";
+}
+
 TEST(Canvas, SetSizeKeepsOneBitAndItsColours) {
     BmpFields s;
     s.width = 4;
@@ -139,4 +264,12 @@
     EXPECT_EQ(reduced.GetPixel(95, 47), clWhite);
     reduced.SetPixel(95, 47, clBlack);
     EXPECT_EQ(reduced.GetPixel(95, 47), clBlack);
-}
+
+    // The canvas follows the new size, so this frame runs along the last column and row.
+    TCanvas* canvas = reduced.Canvas();
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FrameRect(canvas->ClipRect());
+    EXPECT_EQ(canvas->Pixels(0, 47), clBlack);
+    EXPECT_EQ(canvas->Pixels(95, 0), clBlack);
+    EXPECT_EQ(canvas->Pixels(94, 46), clWhite);
+}
